When the zoom dialog refuses the entered limits, it explains the problem and opens again, but the focus starts wherever a fresh dialog puts it. With four similar number fields, the user has to work out which one the message meant and move there by hand. Please let the dialog open with the focus on the first field that needs correcting whenever the limits it shows would be refused. A range that the caller has hidden must not receive the focus. Which limits are accepted, and the messages and their order, should stay as they are.

CheckEntered judges the entered values after OK and shows a message for every rule that fails. When the dialog opens again, OnInitDialog ends with return TRUE, which by framework convention leaves the choice of the first focus to the dialog manager. That choice knows nothing about the refusal, so the focus probably lands on the first field in tab order. The framework already does better for text that is not a number: the data exchange puts the focus back on the offending control. Limits that are readable but inconsistent deserve the same treatment.

The information needed is at hand when the dialog opens. The m_entered members still hold the refused values, so the field to correct can be derived from them in OnInitDialog. I prefer this to remembering a control id from CheckEntered. That function is const, and a remembered id would need a new member in the class, plus care to reset it before the next Run. Deriving the field from the values needs no extra state and cannot go stale.

The danger of deriving it is that the rules end up written twice and drift apart. I therefore move them into two small helpers, IsEmptyRange and IsRefusedXMin, and let CheckEntered and OnInitDialog both call them. IsEmptyRange keeps the negated comparison, so equal limits and a NaN still count as a failure. IsRefusedXMin joins the two x min conditions: a negative value is refused on any axis, and zero is refused only with the log flag set.

Merging the x min conditions must not disturb the messages. The two present branches exclude each other, because a value below zero cannot equal zero. Inside the shared condition, the negative case can therefore show its one or two messages and the else case can show the "x min" against "0" message, with ok set to false in either case. The y range is still judged first, then the x range, then x min, so the user sees the same boxes in the same sequence.

For the focus I follow that same order and take the first failure among the ranges that are shown. An inconsistent range sends the user to its max field, because the message names that limit first; a refused x min sends the user to the min field. If y max is 2 and y min is 5, the present code shows the message and reopens with the default focus, while the new code reopens on IDC_ZOOM_Y_MAX. With x from -5 to 10 and the log box set, the x range itself is fine, so the same two messages appear and the focus then goes to IDC_ZOOM_X_MIN.

Hidden ranges need care, since CheckEntered judges them as well. Focusing a hidden control would leave the user typing into nothing, so each candidate also requires m_yRangeShown or m_xRangeShown. If y is hidden and inconsistent while x has a shown error, the x field gets the focus. If the only failure is in a hidden range, no field qualifies and the default focus stays. I test the flags rather than IsWindowVisible, because the dialog itself may not be visible yet during initialisation and its children could then report as invisible.

The choice also applies to the first opening when the caller supplies limits that would be refused, for example zero for both y limits. That seems right to me: pressing OK unchanged would fail, and the focused field is where the correction starts. For the focus change I use GotoDlgCtrl, which CDialog provides, and return FALSE so that the framework does not replace my choice. Every other opening still returns TRUE.

A test should refuse one set of limits through the dialog script and look at the focused control on the second opening: once for a reversed y range, once for a negative x min, and once for zero with the log box set. Another case should hide y with inconsistent limits and confirm that the focus does not go there. It still has to be checked that the script can observe the focus after initialisation. The existing expectations for Run returning IDOK or IDCANCEL should hold, because acceptance does not change.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for plot limits in a loop until the input is consistent or the user cancels.
  * Run copies the public values into the m_entered members, and DoDataExchange works only on these
  * copies. CheckEntered judges them after each OK, and the public members are written only after it
- * has passed, so a cancel leaves them unchanged.
+ * has passed, so a cancel leaves them unchanged. When the dialog opens with limits that would be
+ * refused, OnInitDialog puts the focus on the first shown field to correct.
  */
 #include "dialogs/disp_zoom_dlg.h"
 
@@ -17,6 +18,19 @@
     CString s;
     s.Format(GetLangString(1000384), a, b);
     AfxMessageBox(s);
+}
+
+// The rules for the limits, shared by the messages of CheckEntered and the first focus.
+
+// Written as a negated comparison so that equal limits fail as well, and so would a NaN.
+bool IsEmptyRange(double min, double max) {
+    return !(max > min);
+}
+
+// A negative x min is refused on a linear axis too. Zero is a valid start for a linear axis but
+// has no logarithm.
+bool IsRefusedXMin(double xMin, int xLog) {
+    return xMin < 0.0 || (xMin == 0.0 && xLog);
 }
 
 } // namespace
@@ -51,28 +65,26 @@
 
 bool CDispZoomDlg::CheckEntered() const {
     bool ok = true;
-    // Written as a negated comparison so that equal limits fail as well, and so would a NaN.
-    if (!(m_enteredYMax > m_enteredYMin)) {
+    if (IsEmptyRange(m_enteredYMin, m_enteredYMax)) {
         ShowLargerThan("y max", "y min");
         ok = false;
     }
-    if (!(m_enteredXMax > m_enteredXMin)) {
+    if (IsEmptyRange(m_enteredXMin, m_enteredXMax)) {
         ShowLargerThan("x max", "x min");
         ok = false;
     }
-    // A negative x min is refused on a linear axis too; a logarithmic one adds a second message.
-    // With x from -5 to 10 and the log box set, two messages appear.
-    if (m_enteredXMin < 0.0) {
-        CString s;
-        s.Format(GetLangString(1000385), "x min");
-        AfxMessageBox(s);
-        if (m_enteredXLog)
-            AfxMessageBox(GetLangString(1000386));
-        ok = false;
-    }
-    // Zero is a valid start for a linear axis but has no logarithm.
-    if (m_enteredXMin == 0.0 && m_enteredXLog) {
-        ShowLargerThan("x min", "0");
+    if (IsRefusedXMin(m_enteredXMin, m_enteredXLog)) {
+        // A logarithmic axis adds a second message for a negative x min. With x from -5 to 10 and
+        // the log box set, two messages appear.
+        if (m_enteredXMin < 0.0) {
+            CString s;
+            s.Format(GetLangString(1000385), "x min");
+            AfxMessageBox(s);
+            if (m_enteredXLog)
+                AfxMessageBox(GetLangString(1000386));
+        } else {
+            ShowLargerThan("x min", "0");
+        }
         ok = false;
     }
     return ok;
@@ -114,5 +126,18 @@
         for (int id : {IDC_ZOOM_X_LOG, IDC_ZOOM_X_MIN_LABEL, IDC_ZOOM_X_MAX_LABEL, IDC_ZOOM_X_MIN,
                        IDC_ZOOM_X_MAX, IDC_ZOOM_X_LABEL})
             hide(id);
+    // The first field to correct, in the order of the messages of CheckEntered. A hidden range is
+    // passed over, since the user could not type there.
+    int wrong = 0;
+    if (m_yRangeShown && IsEmptyRange(m_enteredYMin, m_enteredYMax))
+        wrong = IDC_ZOOM_Y_MAX;
+    else if (m_xRangeShown && IsEmptyRange(m_enteredXMin, m_enteredXMax))
+        wrong = IDC_ZOOM_X_MAX;
+    else if (m_xRangeShown && IsRefusedXMin(m_enteredXMin, m_enteredXLog))
+        wrong = IDC_ZOOM_X_MIN;
+    if (CWnd* w = wrong ? GetDlgItem(wrong) : nullptr) {
+        GotoDlgCtrl(w);
+        return FALSE; // the focus is set here, so the default one must not replace it
+    }
     return TRUE;
 }
